The stand-in service tests mostly check the value a call returns, and that leaves gaps. They do not show which requests took a forced answer, whether a forced open count can serve more than one answer, or what remains open after the file-open sequence. File info is not tried with 33 files really open, and typed text is not tried at or past the destination's capacity. A forced string-input answer is not tried either. Please cover these cases. The core's tests rely on the stand-in, so a slip there could hide a real fault.

The tests in this file mostly judge a service by the number it hands back. In the forced-presence test, for instance, `YMSVC_Check()` gives 0 and then 130, and the message says that the forced answer is used up. That follows from the values, but the test does not ask the model which of the two requests it treated as forced. The same holds for the open-count and file-open tests, where the forced and the ordinary answers are told apart only by the results I expect.

The model already keeps what I need. Each `LoggedRequest` carries a `number`, counted from 1 in the order served, and a `forced` flag that is set when an override gave all or part of the answer. I collect the numbers of the forced requests into a vector through a small helper, `ForcedRequests`. I prefer that to reading `log().at(0).forced`, `log().at(1).forced` and so on, because one comparison then covers the whole sequence: a request that is wrongly forced fails the check just as a missing one does.

For presence, the expected list is simply 1. The first query takes the forced answer, the block is zeroed, and the second query is answered by the editor itself. If an override were consumed without being recorded, or if it marked the later request as well, the present lines would still see 0 and 130. With the new line, the list would be empty or would hold 1 and 2, and the test would fail.

The open-count test stops after one forced 33 followed by a true count of 1. `ForceOpenCount` also takes a number of answers, and nothing in this test exercises it. I extend the test with `ForceOpenCount(40, 2)` and three more queries, which should give 40, 40 and 1. By then five requests have been served, and the forced ones are 1, 3 and 4. I choose 40 rather than 33 so that a leftover from the first override cannot pass for the second.

A forced count says nothing about how the stand-in behaves when that many files are really open. The model allows up to 64 open files, precisely so that a run can meet 33 or more, while slot letters name 32. So I open 33 memory files named `F0.C` to `F32.C` and check that each returns its own slot. Then `YMSVC_FInfo` with 'Z' must give an `openCount` of 33 and the name `F32.C`, since the file opened last becomes the current one. After `SetCurrent(0)` the same query must name `F0.C`. This also pins the name lookup at a slot well beyond the first few.

The file-open test walks through two forced answers of 2, a real open that gives 0, a lower-case repeat that gives 1 and a missing name that gives -1. It checks that the forced answers open nothing, but it never looks at the files after the real open. A repeat that answered 1 and still added a second entry would go unnoticed. I therefore check at the end that exactly one file is open, that its name is `SUB.C` as first asked for, and that it holds the single line "a". The forced requests there are 1 and 2. I use `ASSERT_EQ` for the size, because the following checks index into the list.

For string input, the existing test ends with a cancel that gives -1. It does not say whether the queue is then empty, so I add a check that `prompts_left()` is 0. Both queued replies should have been taken, one per request, and a face that held on to one would otherwise only show up in some later and unrelated test of the core.

Capacity is the more interesting edge. The prompt's capacity counts the terminating NUL, and the model is meant to cut what was typed to fit. With a destination of 8 bytes, "1234567" has 7 characters and must arrive whole, while "identifier" has 10 and must arrive as "identif". Testing both sides matters: a cut that is one byte too short would spoil the first text, and one that is too long would leave no room for the NUL in the second. I use plain ASCII so that the expected result does not depend on where a double-byte character would be split.

The forced string-input case needs care about what it claims. `ForceAnswers` for this service sets the answer's DX and the service does nothing, so a text in the face's queue must survive the forced request. I queue "typed", force a 2, and check that the call gives 2 with one prompt still left. The next call must give 0, deliver "typed" and leave the queue empty, with 1 as the only forced request. I do not check the destination after the forced call, since how an unwritten window is copied back is the link's business and not the stand-in's.

These two tests make four string requests between them, so I put the setup into a helper, `AskForText`. It obtains both far addresses inside the call, because `FarForEditorRead` and `FarForEditorWrite` promise their memory only for the next request. Hoisting one `InputRequest` and sending it repeatedly would be shorter, but a second request that really writes text needs its own output window. The existing test keeps its explicit block, because it checks the words of that block in the log.

I considered forcing an unterminated text as well, as the model supports it. What the buffer holds afterwards probably depends on how the host layer and the link copy it back, so that would test more than the stand-in. I leave it out, and I also leave out services this file does not call yet, since their argument conventions would still have to be checked.

Nothing outside the tests has to change. `std::string` is already used here without its own header, and the new helper needs `std::vector`, so I include both directly. Every existing check stays as it is, and the new ones rest on what the model, the face and the far-memory functions state about themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_regs.h"
 #include "host/services.h"
@@ -19,6 +22,25 @@
   char name[256];
   CopyFarText(name, sizeof name, info.name);
   return name;
+}
+
+// The numbers, from 1 in the order served, of the requests that took a forced answer.
+std::vector<int> ForcedRequests(const standin::Model& model) {
+  std::vector<int> numbers;
+  for (const standin::LoggedRequest& entry : model.log()) {
+    if (entry.forced) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
+// Puts one string prompt to the editor and gives its answer. A far address is good for the next
+// request only, so both are taken anew at each call.
+int16_t AskForText(char* destination, uint16_t capacity) {
+  char prompt[] = " Search Word? -> ";
+  FarAddress prompt_at = FarForEditorRead(prompt, sizeof prompt);
+  FarAddress destination_at = FarForEditorWrite(destination, capacity);
+  InputRequest request{prompt_at.offset, prompt_at.segment, destination_at.offset, destination_at.segment, capacity, 72, 4};
+  return YMSVC_SGetS(&request);
 }
 
 class StandinServices : public testing::Test {
@@ -43,6 +65,7 @@
   // A presence query is only told apart while BX is still 0, as at start.
   HostRegs = RegisterBlock{};
   EXPECT_EQ(YMSVC_Check(), 130) << "a forced answer is used up";
+  EXPECT_EQ(ForcedRequests(editor.model), (std::vector<int>{1}));
 }
 
 TEST_F(StandinServices, file_info_gives_count_and_names_as_opened_and_empty_past_the_last) {
@@ -62,6 +85,20 @@
   EXPECT_EQ(info.openCount, 2);
 }
 
+TEST_F(StandinServices, file_info_counts_33_open_files_and_names_the_current_one) {
+  // One more than the 32 files that slot letters name, really open and not a forced count.
+  for (int slot = 0; slot < 33; ++slot) {
+    EXPECT_EQ(editor.model.OpenMemoryFile("F" + std::to_string(slot) + ".C", {}), slot);
+  }
+  FileInfo info{};
+  YMSVC_FInfo(&info, 'Z');
+  EXPECT_EQ(info.openCount, 33);
+  EXPECT_EQ(NameOf(info), "F32.C") << "the file opened last is the current one";
+  editor.model.SetCurrent(0);
+  YMSVC_FInfo(&info, 'Z');
+  EXPECT_EQ(NameOf(info), "F0.C");
+}
+
 TEST_F(StandinServices, forced_open_count_keeps_the_name) {
   editor.model.OpenMemoryFile("A.C", {});
   // The forced count serves one answer only. The first query gives 33 with the real name, and the
@@ -73,6 +110,13 @@
   EXPECT_EQ(NameOf(info), "A.C");
   YMSVC_FInfo(&info, 'Z');
   EXPECT_EQ(info.openCount, 1);
+  // Forced for two answers, the count holds for both before the true one is back.
+  editor.model.ForceOpenCount(40, 2);
+  for (int expected : {40, 40, 1}) {
+    YMSVC_FInfo(&info, 'Z');
+    EXPECT_EQ(info.openCount, expected);
+  }
+  EXPECT_EQ(ForcedRequests(editor.model), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(StandinServices, forced_file_open_answers_come_in_order_and_then_the_editor_answers) {
@@ -87,6 +131,10 @@
   EXPECT_EQ(YMSVC_FOpen("SUB.C", 0), 0);
   EXPECT_EQ(YMSVC_FOpen("sub.c", 0), 1) << "already open";
   EXPECT_EQ(YMSVC_FOpen("NONE.C", 0), -1);
+  ASSERT_EQ(editor.model.state().files.size(), 1u) << "only the third call opens a file";
+  EXPECT_EQ(editor.model.state().files.at(0).name, "SUB.C");
+  EXPECT_EQ(editor.model.state().files.at(0).lines, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ForcedRequests(editor.model), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StandinServices, string_input_writes_the_typed_text_and_cancel_answers_minus_one) {
@@ -107,6 +155,30 @@
   EXPECT_EQ(logged.input_request.at(6), 4);
   // The queued text was used up by the first call, so this one meets the cancel.
   EXPECT_EQ(YMSVC_SGetS(&request), -1);
+  EXPECT_EQ(editor.face.prompts_left(), 0u);
+}
+
+TEST_F(StandinServices, string_input_cuts_the_typed_text_to_the_capacity) {
+  editor.face.QueueText("1234567");
+  editor.face.QueueText("identifier");
+  // The capacity of 8 counts the NUL, so 7 characters arrive whole and a longer text loses its end.
+  char destination[8] = "old";
+  EXPECT_EQ(AskForText(destination, sizeof destination), 0);
+  EXPECT_STREQ(destination, "1234567");
+  EXPECT_EQ(AskForText(destination, sizeof destination), 0);
+  EXPECT_STREQ(destination, "identif");
+}
+
+TEST_F(StandinServices, forced_string_input_answer_leaves_the_typed_text_for_the_next_prompt) {
+  editor.face.QueueText("typed");
+  editor.model.ForceAnswers(Service::kSGetS, {2});
+  char destination[64] = "old";
+  EXPECT_EQ(AskForText(destination, sizeof destination), 2);
+  EXPECT_EQ(editor.face.prompts_left(), 1u) << "a forced answer asks the user nothing";
+  EXPECT_EQ(AskForText(destination, sizeof destination), 0);
+  EXPECT_STREQ(destination, "typed");
+  EXPECT_EQ(editor.face.prompts_left(), 0u);
+  EXPECT_EQ(ForcedRequests(editor.model), (std::vector<int>{1}));
 }
 
 }  // namespace
